When the last node showing a shared picture goes or changes its look, the picture's texture is freed at once. If another node of the window wants the same look later in the same synchronizing pass, the picture is drawn and its texture created again. A scrolling list can do this when one row leaves as another arrives. While other nodes keep the window's store alive, a texture given back and wanted again within one pass should be reused. Textures still unwanted when the pass ends should be freed then, and the reported texture count should include only textures that nodes show.

The store counts users per look, and `give` erases the entry the moment `users` reaches 0. That is right for memory, but it ties the life of a texture to the order in which nodes happen to be processed. Nodes are not updated all at once: within one synchronizing pass some are destroyed, some are built and some change their look, one after another. An intermediate 0 in the middle of that sequence does not mean that the window has stopped needing the picture.

Two nodes that exchange looks show the cost. Say node A shows X and node B shows Y, each with `users` at 1. A moves to Y, so `take` raises Y to 2 and `give` lowers X to 0, which erases X together with its texture. B then moves to X, `take` finds no entry, calls `draw` and creates a new texture. The window needed X before and after the pass, yet the picture was painted and uploaded again.

Scrolling is the more common form of the same problem. The symbol glyphs and the file type icons both go through these nodes, so a list repeats a few looks over many rows. If the only row with a certain icon leaves while a new row with that icon enters, the old node's `give` can come before the new node's `take`. As far as I know, Qt Quick cleans up the nodes of removed items early in the pass, which makes this order the usual one, though that should still be checked against the Qt version in use.

What I want is for the decision to free a texture to wait until the pass has settled. `QQuickWindow` emits `afterSynchronizing` at exactly that point, on the thread that renders the window, which is the thread that already owns the entries. So `give` only notes that an entry has become idle, and a handler for that signal erases whatever is still idle.

I considered keeping released textures for a fixed time or up to a fixed number. That would also help a look that comes back some frames later, but it needs a limit that nothing in this code suggests, and it would hold memory that the store is meant to give up with the last node showing a look. Ending the wait with the pass needs no tuning. Sweeping idle entries on the next `take` would be simpler still, but a window that takes nothing new would then keep them indefinitely.

The bookkeeping is one integer, `m_idle`, the number of entries whose `users` is 0. `give` raises it when an entry drops to 0, and `take` lowers it when it finds an existing entry with no users. `take` has to tell such an entry from one it has just inserted, because both have `users` at 0. The subscript operator hides that difference, so I use `try_emplace`, whose second result says whether the entry is new. A list of released looks would be the alternative, but a look released twice in one pass would appear in it twice.

With the exchange from before, the new sequence is as follows. A takes Y, which goes to 2, and gives X, which goes to 0 and sets `m_idle` to 1. B takes X, which is found with no users, so `m_idle` returns to 0, the existing texture is kept and `draw` is not called. When the pass ends, `freeIdle` sees 0 and returns at once. That comparison is also all that a frame without releases pays.

`count` needs care, because the tests for the buttons, fields and thumbnails compare `textureCount` with exact numbers, including falling ones. Today it is the size of the map. If idle entries were included, the number could be too high whenever a node is destroyed outside a pass, since its texture then waits for the next one. Subtracting `m_idle` gives the number of looks that have users: three entries of which one is idle count as 2, the same answer as when the entry was erased immediately.

The handler captures a raw `this`, so the store must drop the connection before it goes. I keep the `QMetaObject::Connection` and disconnect it in the destructor. If the window has already been destroyed, disconnecting through that handle is harmless. The connection is explicitly direct, because a queued call would run on the thread the window object lives on, and with the threaded render loop that is not the thread that may touch the entries. `of` already has the window at hand, so passing it to the constructor is the only change there.

I leave the ownership of the store as it is: nodes hold shared pointers and the table holds weak ones. This means that if the very last shared node of a window goes, the store and its idle textures go immediately, and a node built afterwards starts afresh. Keeping the store alive from the signal handler would cover that case too, but a window closed without another pass could then keep textures after its graphics resources are gone. I prefer the present guarantee that nothing outlives the last node.

There is a small price in peak memory. When many nodes move to new looks in one pass, for instance after a change of pixel size, the old textures stay next to the new ones until the pass ends, whereas today each old one goes as soon as its last user leaves it. These are small pictures and the overlap lasts for a single pass, so I accept it. Erasing during `afterSynchronizing` should also be safe for rendering, because by then the nodes that used those textures have been destroyed or given other ones.

The comments need to follow the behaviour. The opening description says that a node gives its texture back but not what happens to it next, and the comment in `give` says that reaching 0 frees the texture, which would no longer be true. Both should say that the texture waits for the end of the pass. The sweep uses `std::erase_if`, which is fine here because the defaulted comparison of `TextureLook` already requires C++20.

A test should hold a third node on a look of its own so that the store survives, then let two other nodes exchange looks in one pass, and check that the `draw` function is not called again. A second case should destroy the only node of a look and build another of that look in the same pass, with the same expectation. A third should release a look that nobody takes again, check that `textureCount` drops, and after a completed pass show the look once more and expect one new call of `draw`, which proves that the texture really was freed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one texture for each look in a window, counted by the nodes that show it. A node joins its
  * window's store when built, takes a texture when its look changes, and gives the old one back
- * then or when destroyed. The nodes own the store through shared pointers while the static table
- * holds weak ones, so the store ends with its last node.
+ * then or when destroyed. A texture given back by its last node waits for the end of the window's
+ * synchronizing pass, so a node that wants the same look later in that pass takes it again instead
+ * of drawing it anew. The nodes own the store through shared pointers while the static table holds
+ * weak ones, so the store ends with its last node, and any waiting textures end with it.
  */
 #include "ui/shared_textures.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -29,10 +32,25 @@
 
 } // namespace
 
-// The shared textures of one window with how many nodes show each.
+// The shared textures of one window with how many nodes show each. An entry that loses its last
+// node is idle: it stays until the synchronizing pass ends, and is freed then if still idle.
 class SharedTextures
 {
 public:
+    explicit SharedTextures(const QQuickWindow *window)
+    {
+        // All nodes of the pass have been updated when this signal comes. It is sent on the render
+        // thread, and the direct connection keeps the call there, where the entries may be touched.
+        m_synchronized = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [this] { freeIdle(); }, Qt::DirectConnection);
+    }
+
+    ~SharedTextures()
+    {
+        // The window usually outlives the store, and must not call into it afterwards.
+        QObject::disconnect(m_synchronized);
+    }
+
     static std::shared_ptr<SharedTextures> of(const QQuickWindow *window, bool make)
     {
         // Windows may render on different threads and share this table. The lock covers the table
@@ -41,7 +59,7 @@
         const auto slot = s_windows.find(window);
         std::shared_ptr<SharedTextures> textures = slot != s_windows.end() ? slot->lock() : nullptr;
         if (!textures && make) {
-            textures = std::make_shared<SharedTextures>();
+            textures = std::make_shared<SharedTextures>(window);
             s_windows.insert(window, textures);
         } else if (!textures && slot != s_windows.end()) {
             // The last node has gone, and its expired slot would otherwise stay in the table.
@@ -52,8 +70,12 @@
 
     QSGTexture *take(const TextureLook &look, QQuickWindow *window, const std::function<QImage()> &draw)
     {
-        // An unknown look gets an empty entry with no users here, filled just below.
-        Entry &entry = m_entries[look];
+        // An unknown look gets an empty entry with no users here, filled just below. A known look
+        // with no users is idle, and its texture is put to use again.
+        const auto [it, added] = m_entries.try_emplace(look);
+        Entry &entry = it->second;
+        if (!added && entry.users == 0)
+            --m_idle;
         if (!entry.texture) {
             // A texture of its own: the scene graph's atlas, made as wide as the window, would
             // weigh more than the few dozen small pictures a window shows.
@@ -67,12 +89,14 @@
     {
         const auto it = m_entries.find(look);
         // With two nodes on one look, the first call leaves users at 1 and the second reaches 0,
-        // which frees the texture.
+        // which makes the entry idle. Its texture is not freed here: a node updated later in the
+        // same pass may want this look, as when one row scrolls out while another scrolls in.
         if (it != m_entries.end() && --it->second.users == 0)
-            m_entries.erase(it);
+            ++m_idle;
     }
 
-    int count() const { return int(m_entries.size()); }
+    // Counts the textures that nodes show, without the idle ones.
+    int count() const { return int(m_entries.size()) - m_idle; }
 
 private:
     struct Entry
@@ -80,7 +104,21 @@
         std::unique_ptr<QSGTexture> texture;
         int users = 0;
     };
+
+    // Frees the textures that were given back and that no node has taken again.
+    void freeIdle()
+    {
+        // This runs on every frame, and most frames give nothing back.
+        if (m_idle == 0)
+            return;
+        std::erase_if(m_entries, [](const auto &item) { return item.second.users == 0; });
+        m_idle = 0;
+    }
+
     std::unordered_map<TextureLook, Entry, LookHash> m_entries;
+    // How many of the entries have no users.
+    int m_idle = 0;
+    QMetaObject::Connection m_synchronized;
 
     static inline QMutex s_mutex;
     static inline QHash<const QQuickWindow *, std::weak_ptr<SharedTextures>> s_windows;
